Ray casts against cylinders still go through the general convex test, because the closed-form ray tests know only boxes and spheres. Posts, barrels and table legs therefore cost far more per ray than the walls around them.

Cylinders should get an exact closed-form answer too, whichever local axis they stand along and however they are posed. The rules stay the same: a ray starting inside or on the surface hits nothing, and only hits below the given fraction count. Bullet rounds a cylinder's rim by the collision margin, so rays meeting that rim must still be left to the general test.

PrimitiveRaycast::Cast switches on the shape type, answers for boxes and spheres, and returns Result::kNotHandled from its default branch for everything else. A cylinder takes that default branch, so each ray against one falls to the general convex test, which iterates towards the hit. The module describes that test as costing a microsecond or more a shape, against a few dozen nanoseconds for the closed forms. A cylinder is bounded by two planes and one quadratic surface, so nothing about it requires iteration.

The part that needs care is which surface Bullet gives a cylinder. For a box, the outer size is the surface, and the comment in Cast says so. As I know the library, a cylinder's support function takes a smaller core cylinder and pushes it out by the margin in the query direction. The caps and the side then lie at the outer size, but the rim between them is rounded with the margin as its radius. A plain cylinder of the outer size would report hits in the sliver outside that rounding, and rays that miss today would start to hit.

An exact solution for the rim would mean intersecting a ray with a torus, which is a quartic and a poor trade for a band usually a few centimetres wide. Result already has a value for leaving a case to someone else, so I return kNotHandled when the entry point lies within the margin of both a cap and the side. This is safe because the rounded solid lies inside the plain one. A ray that misses the plain cylinder misses the rounded one, and an entry through the flat part of a cap or the straight part of the side is the entry for both. PhysicsWorld already switches on the result of Cast, and its kNotHandled branch probably runs the convex test, as a capsule needs; that is worth confirming.

For the geometry, I take the pose's column for getUpAxis() and flip it if the segment runs against it, so that the segment only ever runs up the axis or across it. The near cap is then always at -half, and the far cap can only be a way out. This also avoids a hairline gap at the edge: a ray whose cap crossing rounds to just outside the radius goes on to the side test, and that test checks only the far cap. getRadius() and getUpAxis() cover the X, Y and Z variants of the shape, which share one proxy type.

The side itself needs no new quadratic. Once the segment is flattened onto the plane across the axis, the cylinder's side is a circle, and entering it is the same problem as entering a sphere of that radius centred on the origin. PrimitiveRaycast::Sphere already solves that in the form that keeps its digits, applies maxFraction, and returns a normal that lies in the plane and is therefore the side's normal. I prefer calling it to copying the root formula, and I leave a comment at Sphere so that a later change there takes cylinders into account.

Take an upright cylinder with radius 0.5, half height 1 and margin 0.04 at the identity pose, and a ray from (5, 0, 0) to (-5, 0, 0) with maxFraction 1. Today Cast returns kNotHandled. With the new branch the height is 0 and the start is outside the circle, so Sphere works with 24.75 outside and a discriminant of 25. The fraction is 24.75 / 55 = 0.45 and the normal is (1, 0, 0), so the result is kHit.

Now take a ray straight down from (0.48, 5, 0) to (0.48, -5, 0) against the same cylinder. It crosses the plane of the upper cap at fraction 0.4, inside the radius of 0.5. However, 0.48 is more than 0.46 from the axis and the height of 1 is more than 0.96, so the entry is on the rim and the result stays kNotHandled. Moving the ray to x = 0.2 gives kHit at 0.4 with the normal (0, 1, 0).

A start inside the cylinder or on its surface leaves the entry fraction at 0, which is a miss, as for the other two shapes. The exception is a start within the rim band, which may be outside the rounded solid and so is also left to the general test. A segment that starts beyond the far cap, or runs across the axis below the near one, is a miss before any division by the rise. fraction and normal are written only on a hit.

Tests should compare cylinders along all three axes, under a rotated pose, with Bullet's own answer for cap and side hits. They should also pin a rim entry as kNotHandled, a start inside away from the rim as kMiss, and a hit at or past maxFraction as kMiss. Capsules still reach the default branch, so the expectation for them does not move.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Cast for a cylinder: kNotHandled where the segment meets the rim, which Bullet rounds.
+PrimitiveRaycast::Result CastCylinder(const btCylinderShape& shape, const btTransform& pose,
+                                      const btVector3& from, const btVector3& to,
+                                      btScalar maxFraction, btScalar& fraction, btVector3& normal);
+
+}  // namespace
 
 PrimitiveRaycast::Result PrimitiveRaycast::Cast(const btCollisionShape& shape,
                                                 const btTransform& pose, const btVector3& from,
@@ -22,6 +31,9 @@
                     to, maxFraction, fraction, normal)
                  ? Result::kHit
                  : Result::kMiss;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return CastCylinder(static_cast<const btCylinderShape&>(shape), pose, from, to, maxFraction,
+                          fraction, normal);
     default:
       return Result::kNotHandled;
   }
@@ -61,6 +73,7 @@
   return true;
 }
 
+// CastCylinder comes here too, with its segment flattened onto the plane across the axis.
 bool PrimitiveRaycast::Sphere(btScalar radius, const btVector3& centre, const btVector3& from,
                               const btVector3& to, btScalar maxFraction, btScalar& fraction,
                               btVector3& normal) {
@@ -81,4 +94,49 @@
   return true;
 }
 
+namespace {
+
+PrimitiveRaycast::Result CastCylinder(const btCylinderShape& shape, const btTransform& pose,
+                                      const btVector3& from, const btVector3& to,
+                                      btScalar maxFraction, btScalar& fraction, btVector3& normal) {
+  using Result = PrimitiveRaycast::Result;
+  const btScalar radius = shape.getRadius();
+  const btScalar half = shape.getHalfExtentsWithMargin()[shape.getUpAxis()];
+  btVector3 axis = pose.getBasis().getColumn(shape.getUpAxis());
+  // Point the axis the way the segment runs, so that it can only enter by the cap at -half.
+  if (axis.dot(to - from) < 0) axis = -axis;
+  const btScalar height = axis.dot(from - pose.getOrigin());
+  const btScalar rise = axis.dot(to - from);
+  if (height > half || (height < -half && !(rise > 0))) return Result::kMiss;
+
+  // What is left of the segment across the axis, where the side is a circle.
+  const btVector3 start = from - pose.getOrigin() - axis * height;
+  const btVector3 along = to - from - axis * rise;
+  // Where the segment is first between the caps; outside the circle there, it can only enter by
+  // the side, and must do so before it passes the far cap.
+  btScalar t = height < -half ? (-half - height) / rise : btScalar(0);
+  btVector3 outward = -axis;
+  if ((start + along * t).length2() > radius * radius) {
+    if (!PrimitiveRaycast::Sphere(radius, btVector3(0, 0, 0), start, start + along, maxFraction, t,
+                                  outward) ||
+        height + rise * t > half) {
+      return Result::kMiss;
+    }
+  }
+  if (!(t < maxFraction)) return Result::kMiss;
+
+  // Within the margin of both a cap and the side the surface is rounded: the general test's job.
+  const btScalar margin = shape.getMargin();
+  if (std::abs(height + rise * t) > half - margin &&
+      (start + along * t).length() > radius - margin) {
+    return Result::kNotHandled;
+  }
+  if (!(t > 0)) return Result::kMiss;  // starts inside or on the surface
+  fraction = t;
+  normal = outward;
+  return Result::kHit;
+}
+
+}  // namespace
+
 }  // namespace zv
